The sprite atlas tests check only part of what the atlas and sprite headers promise. Button, Panel, InputFieldBackground, Square, Close and Arrow are stock names that no test looks up. Redefining a picture that is already drawn, warning separately for a second unknown name, the placeholder beyond its first pixel, art added after its name was missing, and horizontal sampling are also unchecked. A regression in any of these would reach the screen unnoticed. Please cover them using only documented behaviour, keep every existing check, and make the file's opening comment match.

The opening comment says that the stock table covers each built-in picture, and that is not true. The atlas header promises eighteen stock names, among them second names such as Button beside UISprite and Square beside White. The table has no row for Button, Panel, InputFieldBackground, Square, Close or Arrow. If the constructor stopped defining Panel, the table would still pass, and the game would show the placeholder where a panel belongs.

For five of those names the expected values follow from the header. Button, Panel and InputFieldBackground are rounded shapes with transparent corners, so their corner is clear and their centre solid. Square is described as opaque, so it gets the same pair as White: a corner that is not clear and a solid centre. Close is probably drawn as the same shape as Cross, and a closing mark has a clear corner and a solid middle in any case.

Arrow is the exception. The header says that the shape points right, but it does not say whether the pixel in the middle is fully opaque. I do not want a table row that rests on a guess about the drawing, so I check only that the name exists, and the opening comment states the exception. The same test checks that Has finds every name in the table, that Names lists each of them exactly once, and that Has is false for Weapon_7, which nobody defined.

The parameterised test reads the colour of one pixel, the centre, and only its red channel. The generator's contract is wider: shapes are white and images tint them. A picture whose soft edge was blended towards black would pass today and show a dark fringe once tinted. I therefore walk the whole picture and count the pixels that have some alpha but are not 255 in red, green and blue. A pixel of (128, 128, 128, 128) on the edge goes unnoticed now, whereas it makes the new count 1 and fails the test. Fully clear pixels stay out of the count, because their colour does not show.

I count the offending pixels instead of asserting on each one. A wrong edge would otherwise print one failure per pixel for every stock picture, and the number together with the sprite's name is enough to start looking.

The atlas draws a picture on first use and keeps it, while Define replaces a name that is already present. These two promises can collide: if Define changed the recipe but left the drawn picture in place, the old one would come back for good. The new test asks for Star first, so that it is drawn, and checks that a second Find and a Get return the same pointer. It then defines Star as an 8 by 4 Rect. With a stale picture, Find would return the old star, and the width of 8, the height of 4 or the solid corner would give it away. The order matters here, because redefining a name before its first use would never touch the kept picture.

Around the placeholder, the existing checks use a single unknown name, Weapon_7. The header says that the warning comes once per name, and a single flag for the whole atlas would look the same with one name. Asking for Weapon_8 afterwards separates the two: with one shared flag the count for Weapon_8 is 0, and with a warning per name it is 1. I also call Find with Weapon_9 and expect no line that mentions it, since Find is documented to report absence without a word.

The placeholder's own look is pinned by one pixel, whose alpha is 255. The generator describes an opaque checkerboard that is obvious on screen and takes taps, so a hole anywhere else would break the tap behaviour, and a flat colour would lose the point of the board. The new test requires every pixel to be opaque and at least one to differ from the top-left pixel. I leave out the exact magenta and the size of the squares, because the tests should not fail over a choice of shade.

Art that arrives late is the most likely real use of Add. A name is asked for, falls back to the placeholder, and later gets its picture. The existing check replaces Star, which the atlas already has, so it says nothing about a name that has been reported missing. The new test gets Weapon_7 as the placeholder, adds a one-pixel sprite under that name, and expects Has to be true and Get to return exactly that sprite. The log capture stands at the start of the test so that the expected warning does not clutter stderr.

Sampling is checked on a picture that is one pixel wide, so the horizontal direction cannot be wrong there: every u reads the same column. The alphas in it are also only 0 and 255. I add a picture two pixels wide and one high, with alpha 51 on the left and 255 on the right. At u 0.25 the result must be 51 / 255, which is 0.2, and at u 0.75 it must be 1. If the columns were mirrored, these two values would swap, while the one-column picture would still pass.

The same picture covers the borders. The point (1, 1) belongs to the picture, but multiplying u by the width gives column 2, which does not exist, so the sample has to be clamped to the last column. Points further out, such as (-1, 2), must read the left pixel. PixelAt has the same clamping promise, so (-4, 9) must give red 1 and (7, -1) must give red 5. For 0.2 I use EXPECT_FLOAT_EQ, because that value has no exact float representation and the division may round differently from the literal.

I considered checking the generator directly for each shape, but that would tie the tests to drawing details that the headers leave open. Going through the atlas and Sprite keeps each expectation traceable to a documented sentence. Apart from the opening comment, the existing text stays as it is, and the only other need is the standard headers for std::count and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that the atlas draws for itself, the lookup of names, and how a sprite is
- * sampled. The stock table states for each built-in picture whether its corner is clear and its
- * centre solid, which is enough to catch a shape that is missing, inverted or filled. Other tests
- * compare two separate atlases pixel by pixel, follow an unknown name to the placeholder, and
- * replace a generated picture with added art.
+ * sampled. The stock table states for each built-in picture except Arrow whether its corner is
+ * clear and its centre solid, which is enough to catch a shape that is missing, inverted or
+ * filled. Other tests compare two separate atlases pixel by pixel, replace generated pictures,
+ * follow unknown names to the placeholder and on to added art, and read a sprite at and beyond
+ * its edges.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fo::test {
 namespace {
@@ -33,6 +36,9 @@
     {"Circle", true, true},   {"RoundButton", true, true}, {"White", false, true},
     {"Star", true, true},     {"Diamond", true, true},     {"Ring", true, false},
     {"Cross", true, true},    {"Checkmark", true, false},  {"DropdownArrow", true, true},
+    // Second names for the kinds of picture above. Square is opaque to the corner, as White is.
+    {"Button", true, true},   {"Panel", true, true},       {"InputFieldBackground", true, true},
+    {"Square", false, true},  {"Close", true, true},
 };
 
 class StockPictures : public ::testing::TestWithParam<Stock> {};
@@ -49,6 +55,15 @@
     // is not opaque.
     EXPECT_EQ(sprite->PixelAt(sprite->width() / 2, sprite->height() / 2).r, 255)
         << "white, so images tint it";
+    // The soft edge must be white as well, or a tinted image would get a fringe.
+    int offWhite = 0;
+    for (int y = 0; y < sprite->height(); ++y) {
+        for (int x = 0; x < sprite->width(); ++x) {
+            const glm::u8vec4 p = sprite->PixelAt(x, y);
+            offWhite += (p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(offWhite, 0) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, StockPictures, ::testing::ValuesIn(kStock),
@@ -66,6 +81,32 @@
     EXPECT_EQ(a.Find("HealthIcon")->pixels(), b.Find("HealthIcon")->pixels());
     EXPECT_EQ(a.Find("HealthIcon")->width(), 40);
     EXPECT_EQ(a.Find("HealthIcon")->height(), 20);
+}
+
+TEST(SpriteAtlas, StockNamesArePresentAndListedOnce) {
+    SpriteAtlas atlas;
+    const std::vector<std::string> names = atlas.Names();
+    for (const Stock& s : kStock) {
+        EXPECT_TRUE(atlas.Has(s.name)) << s.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), s.name), 1) << s.name;
+    }
+    EXPECT_TRUE(atlas.Has("Arrow"));
+    EXPECT_FALSE(atlas.Has("Weapon_7"));
+}
+
+TEST(SpriteAtlas, PictureIsKeptUntilItsNameIsRedefined) {
+    SpriteAtlas atlas;
+    // The star has to be drawn before Define, or there would be no old picture to replace.
+    SpritePtr star = atlas.Find("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(atlas.Find("Star"), star);
+    EXPECT_EQ(atlas.Get("Star"), star);
+    atlas.Define("Star", {SpriteShape::Rect, 8, 4});
+    SpritePtr rect = atlas.Find("Star");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->width(), 8);
+    EXPECT_EQ(rect->height(), 4);
+    EXPECT_EQ(AlphaAtPixel(*rect, 0, 0), 255);
 }
 
 TEST(SpriteAtlas, RoundedButtonEdgesAreSoftAndItsSidesSolid) {
@@ -96,6 +137,11 @@
     // Get falls back to the placeholder while Find reports the missing name as null, even after
     // Get was asked for it.
     EXPECT_EQ(atlas.Find("Weapon_7"), nullptr);
+    // Each unknown name gets its own warning from Get, and none from Find.
+    EXPECT_EQ(atlas.Get("Weapon_8"), atlas.placeholder());
+    EXPECT_EQ(log.Count("sprite \"Weapon_8\" is not in the atlas"), 1);
+    EXPECT_EQ(atlas.Find("Weapon_9"), nullptr);
+    EXPECT_EQ(log.Count("Weapon_9"), 0);
 }
 
 TEST(SpriteAtlas, AddedArtReplacesAGeneratedPicture) {
@@ -104,6 +150,31 @@
     auto art = std::make_shared<Sprite>("Star", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     atlas.Add(art);
     EXPECT_EQ(atlas.Get("Star"), art);
+}
+
+TEST(SpriteAtlas, AddedArtTakesOverFromThePlaceholder) {
+    LogCapture log;
+    SpriteAtlas atlas;
+    EXPECT_EQ(atlas.Get("Weapon_7"), atlas.placeholder());
+    auto art = std::make_shared<Sprite>("Weapon_7", 1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    atlas.Add(art);
+    EXPECT_TRUE(atlas.Has("Weapon_7"));
+    EXPECT_EQ(atlas.Get("Weapon_7"), art);
+}
+
+TEST(SpriteAtlas, PlaceholderIsOpaqueAndNotOneFlatColour) {
+    SpriteAtlas atlas;
+    const Sprite& board = *atlas.placeholder();
+    int notOpaque = 0;
+    int unlikeCorner = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            notOpaque += AlphaAtPixel(board, x, y) != 255 ? 1 : 0;
+            unlikeCorner += board.PixelAt(x, y) != board.PixelAt(0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0) << "it takes taps everywhere";
+    EXPECT_GE(unlikeCorner, 1) << "a checkerboard has two colours";
 }
 
 TEST(Sprite, UvOriginIsTheBottomLeftWhileRowsStartAtTheTop) {
@@ -115,5 +186,16 @@
     EXPECT_EQ(s.AlphaAt({5.0f, -3.0f}), 0.0f) << "clamped to the edge";
 }
 
+TEST(Sprite, ColumnsRunLeftToRightAndOutsidePointsReadTheEdge) {
+    // 2 x 1 picture: the left pixel has alpha 51, a fifth of 255, and the right one is opaque.
+    Sprite s("Pair", 2, 1, {1, 2, 3, 51, 5, 6, 7, 255});
+    EXPECT_FLOAT_EQ(s.AlphaAt({0.25f, 0.5f}), 0.2f);
+    EXPECT_EQ(s.AlphaAt({0.75f, 0.5f}), 1.0f);
+    EXPECT_EQ(s.AlphaAt({1.0f, 1.0f}), 1.0f) << "the top-right corner is the last pixel";
+    EXPECT_FLOAT_EQ(s.AlphaAt({-1.0f, 2.0f}), 0.2f);
+    EXPECT_EQ(s.PixelAt(-4, 9).r, 1);
+    EXPECT_EQ(s.PixelAt(7, -1).r, 5);
+}
+
 }  // namespace
 }  // namespace fo::test
